The row allocation benchmark stores every server's reply twice, so half the rows are new and half replace one, yet it reports a single average over both halves, with decoding mixed in. When `allocs/row` or `bytes/row` moves, nobody can tell which part of the work moved it. Please report allocations and bytes per row separately for decoding a reply, for storing a new row, and for storing a row that replaces one. The two existing counters must keep their names and meaning. The run should also stop with the existing error if the first round of answers leaves rows missing.

The benchmark reads the two global counters, `allocations` and `allocated`, once before the found list is created and once after both passes have finished. The two differences go into `counted` and `bytes`, and each sum is divided by `rowsStored`, which is twice the number of servers per iteration. The result is one pair of figures, `allocs/row` and `bytes/row`, for everything that happens in between.

That interval covers three different kinds of work. Each reply is first decoded into fields. In the first pass the resulting row is new to the list, and in the second pass it replaces the row its server already has. The list appends in one case and swaps an entry in the other, so the two cases probably cost different amounts, and an average over both describes neither of them.

The averaging also weakens the signal. Take 10000 servers and a change that adds one allocation to the storing of each new row. An iteration then makes 10000 more allocations over 20000 rows, so `allocs/row` rises by 0.5. The same 0.5 would appear if every second reply cost one more allocation to decode. With separate figures, the first case raises the new-row counter by 1 and leaves the replacing and decoding counters where they were. The second case raises only the decoding counter.

I considered registering separate benchmarks, one for decoding alone and one for storing alone. That would give clean figures, but it would no longer follow a reply through the whole path the way the listener does, and a replacing pass needs a filled list before it anyway. The existing run already performs all the steps in the right order. Only the points at which the counters are read are missing.

The two numbers always travel together, so I want a small value type, `HeapUse`, that holds the allocation count and the byte count. It can take the current reading, be subtracted from a later reading, and be accumulated. Without it, every additional measuring point would need two more local variables, like the present `before` and `bytesBefore`, and it would be easy to pair the wrong ones.

The body of a pass moves into a function, `StoreReplies`, which handles every reply once and then turns the loop until no row is waiting. It reads the counters around the `DecodeServerInfo` call and sums those differences. What the pass allocated in total, minus the decoding sum, is the storing share. Taking storing as the remainder is safer than measuring it piece by piece, because `Add`, the turns in the middle of the loop, `SendGathered` and the final turns are all covered without a reading around each one.

The text of the sender's address is built as an argument of the decoding call, so anything it allocates counts as decoding. That is the sensible side for it, since the decoder is the one that needs the text. The call to `ClassifyReply` lies outside the decoding interval and therefore falls under storing. It takes a view and returns an enum value, so it probably allocates nothing and does not distort that figure.

In the echo variant, a row may be added at one reply and stored during a turn that a later reply triggers. This does not blur the split between the two passes, because `StoreReplies` returns only once `Idle` is true. The work of the first pass is therefore finished before the second pass starts reading. The condition for turning the loop can ask `rows.UsesEcho()` instead of the local `echo`. The two agree, because the pinger is non-null exactly when `echo` is set.

The overall figures have to keep their meaning, so the total is still read from before `found`, `clock` and `rows` are constructed until after the second pass. The construction belongs to neither pass and appears only in the total. It follows that `allocs/row` equals the decoding figure plus half the sum of the new and replacing figures, plus the small construction share spread over all the rows. I do not want a counter for that share, because it is a cost per run and not per row.

The divisors need care. Decoding happens in both passes, so its sum is divided by all the rows, that is, iterations times twice the servers. Each storing sum covers a single pass and is divided by half of that. Using the full row count there would halve both figures and defeat the purpose.

Separate labels also make the existing size check too weak. At present it runs once, after both passes. Suppose 10 of 10000 rows went missing in the first pass and arrived in the second. The list would end at 10000 entries and the check would pass, although 10 rows counted as replacements were in fact new. With the check after each pass, the first pass ends with 9990 entries and the run stops with the same "rows were lost" message. Since each server has its own address, a full list after the first pass also means that the second pass can only replace.

Moving the check inside the loop loses nothing, because its run after the second pass is the same comparison that stands there today. It calls `Size` twice more inside the total's interval. That call returns a number and should not allocate, so the total stays comparable with earlier results. An early return from the measuring loop after `SkipWithError` is already how this function handles the failure.

The extra readings do have a cost in time: four atomic loads for each reply around the decoding call. The reported milliseconds may therefore grow slightly, while the allocation figures are unaffected, since the readings use only plain values on the stack. For a benchmark whose purpose is counting allocations, I accept that. Allocations are still recorded only by the program's own `operator new`, so nothing changes there.

The new counters use the existing names with a prefix: `decode.`, `new.` and `replace.`. Anything that reads `allocs/row` or `bytes/row` today keeps working. The comment at the top of the program should explain the prefixes, because a reader meets them first in the output. To verify the result, I would check on both the echo and the plain variant that the parts add up to the total, apart from the construction share and rounding in the printed figures.

@@ -1,11 +1,14 @@
 // Heap allocations per stored row: each server's information reply decoded,
 // completed with its ping and stored, the way the listener does it; every server
-// answers twice, so half the rows are new and half replace one. Counted by a
-// global operator new of this program's own, so it runs alone.
+// answers twice, so half the rows are new and half replace one. Beside the
+// average over all rows, the counters tell decoding a reply (decode.) from what
+// follows it, for the new rows (new.) and for the replacing ones (replace.).
+// Counted by a global operator new of this program's own, so it runs alone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +52,22 @@
 namespace vistral::bench {
 namespace {
 
+// What was taken from the heap: since the program began, or between two readings.
+struct HeapUse {
+    std::size_t allocs = 0;
+    std::size_t bytes = 0;
+
+    static HeapUse Now() { return {allocations.load(), allocated.load()}; }
+    HeapUse& operator+=(const HeapUse& more) {
+        allocs += more.allocs;
+        bytes += more.bytes;
+        return *this;
+    }
+    HeapUse operator-(const HeapUse& part) const {
+        return {allocs - part.allocs, bytes - part.bytes};
+    }
+};
+
 // Every echo request is answered at the next look.
 class AnsweringPinger : public Pinger {
   public:
@@ -87,43 +106,65 @@
     return replies;
 }
 
+// Takes every reply once and returns when no row waits any more. What decoding
+// took is added to `decoding`, what all the rest took to `storing`.
+void StoreReplies(RowPinger& rows, const std::vector<Reply>& replies, HeapUse& decoding,
+                  HeapUse& storing) {
+    const HeapUse start = HeapUse::Now();
+    HeapUse decoded;
+    for (const Reply& reply : replies) {
+        const HeapUse before = HeapUse::Now();
+        auto fields = DecodeServerInfo(reply.bytes, reply.sender.Text());
+        decoded += HeapUse::Now() - before;
+        rows.Add(std::move(*fields), reply.sender, ClassifyReply(reply.bytes));
+        if (rows.UsesEcho() && rows.WaitingRows() >= RowPinger::kEchoBatch) {
+            rows.Turn(std::chrono::milliseconds(0));
+        }
+    }
+    rows.SendGathered();
+    while (!rows.Idle()) {
+        rows.Turn(std::chrono::milliseconds(0));
+    }
+    decoding += decoded;
+    storing += HeapUse::Now() - start - decoded;
+}
+
+// Sets the two counters whose names begin with `prefix`.
+void ReportPerRow(benchmark::State& state, const std::string& prefix, const HeapUse& use,
+                  double rows) {
+    state.counters[prefix + "allocs/row"] = static_cast<double>(use.allocs) / rows;
+    state.counters[prefix + "bytes/row"] = static_cast<double>(use.bytes) / rows;
+}
+
 void BM_AllocationsPerStoredRow(benchmark::State& state) {
     const bool echo = state.range(0) != 0;
     const auto servers = static_cast<std::size_t>(state.range(1));
     const std::vector<Reply> replies = LanReplies(servers);
-    std::size_t counted = 0;
-    std::size_t bytes = 0;
+    HeapUse total;  // with making the list and the pinger, which no pass counts
+    HeapUse decoding;
+    std::array<HeapUse, 2> storing;  // by pass: the new rows, then the replacing ones
     for (auto _ : state) {
-        const std::size_t before = allocations.load();
-        const std::size_t bytesBefore = allocated.load();
+        const HeapUse start = HeapUse::Now();
         StringList found;
         QueryClock clock;
         RowPinger rows(found, echo ? std::make_unique<AnsweringPinger>() : nullptr, clock,
                        RowPinger::Clock::now, false);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const Reply& reply : replies) {
-                auto fields = DecodeServerInfo(reply.bytes, reply.sender.Text());
-                rows.Add(std::move(*fields), reply.sender, ClassifyReply(reply.bytes));
-                if (echo && rows.WaitingRows() >= RowPinger::kEchoBatch) {
-                    rows.Turn(std::chrono::milliseconds(0));
-                }
-            }
-            rows.SendGathered();
-            while (!rows.Idle()) {
-                rows.Turn(std::chrono::milliseconds(0));
+        for (HeapUse& pass : storing) {
+            StoreReplies(rows, replies, decoding, pass);
+            // Full after the first pass, so the second only replaces.
+            if (found.Size() != servers) {
+                state.SkipWithError("rows were lost");
+                return;
             }
         }
         benchmark::DoNotOptimize(found.Size());
-        counted += allocations.load() - before;
-        bytes += allocated.load() - bytesBefore;
-        if (found.Size() != servers) {
-            state.SkipWithError("rows were lost");
-            return;
-        }
+        total += HeapUse::Now() - start;
     }
     const double rowsStored = static_cast<double>(state.iterations() * 2 * servers);
-    state.counters["allocs/row"] = static_cast<double>(counted) / rowsStored;
-    state.counters["bytes/row"] = static_cast<double>(bytes) / rowsStored;
+    ReportPerRow(state, "", total, rowsStored);
+    ReportPerRow(state, "decode.", decoding, rowsStored);
+    ReportPerRow(state, "new.", storing[0], rowsStored / 2);
+    ReportPerRow(state, "replace.", storing[1], rowsStored / 2);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * servers));
 }
 
